The settings store can take a value out of a section that the caller names, but no test calls RemoveProfileValue. Add coverage showing that it removes from the named section whatever the registry base is, leaves other values alone, and creates nothing when the file is absent.

SettingsStore declares two removal calls. RemoveValue works on the section given to SetRegistryBase, while RemoveProfileValue takes the section as an argument. The present check on an absent file goes through RemoveValue alone, with the base set to "Settings". A mistake in how RemoveProfileValue picks its section would therefore pass unnoticed. RemoveValue probably forwards to RemoveProfileValue, but a test that only uses the base cannot tell the base from a section named by the caller.

I want a separate test for this, because the two sections have to disagree with the base for the result to mean anything. The file holds Language=1 under [Settings] and Language=2 under [Other], and the base is "Settings". Removing Language from "Other" must leave [Settings] with Language=1 and [Other] with only LoginName=guest. If the call used the base by mistake, Language=1 would go and Language=2 would stay, so the comparison of raw bytes would fail. I keep LoginName in [Other] so that the test does not also decide what happens to a section that has become empty, which is a different question.

Reading the values back adds the store's own view: GetProfileInt on "Other" gives its default 0, and GetInt through the base still gives 1. The header promises that removing a value that was never there returns true, and I expect the same from the form that names its section. Removing File1 from "Recent File List", a section this file lacks, should therefore return true and leave the bytes as they are.

The absent file deserves the same question. Today RemoveValue on sub/absent.ini returns true and the folder sub must not exist afterwards. Calling RemoveProfileValue on the same store, just before that existence check, lets one assertion cover both calls. This needs no new include or helper, since TempFolder already writes and reads raw bytes.

@@ -99,6 +99,25 @@
   EXPECT_EQ(store.GetString(L"Password", L""), L"secret");
 }
 
+// The base is set to another section on purpose: only the section in the call may decide.
+TEST(SettingsStore, RemoveProfileValueKeepsToTheSectionItIsGiven) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Write(
+      "settings.ini", "[Settings]\r\nLanguage=1\r\n[Other]\r\nLanguage=2\r\nLoginName=guest\r\n");
+  SettingsStore store(file);
+  store.SetRegistryBase(L"Settings");
+
+  ASSERT_TRUE(store.RemoveProfileValue(L"Other", L"Language"));
+  const std::string after = "[Settings]\r\nLanguage=1\r\n[Other]\r\nLoginName=guest\r\n";
+  EXPECT_EQ(TempFolder::Read(file), after);
+  EXPECT_EQ(store.GetProfileInt(L"Other", L"Language", 0), 0);
+  EXPECT_EQ(store.GetInt(L"Language", 0), 1);
+
+  // A section that the file lacks has nothing to remove, which is success as well.
+  EXPECT_TRUE(store.RemoveProfileValue(L"Recent File List", L"File1"));
+  EXPECT_EQ(TempFolder::Read(file), after);
+}
+
 // A forgotten password must leave the file, not stay beside "RememberPassword=0".
 TEST(SettingsStore, ARemovedValueLeavesTheFileAndEverythingElseStays) {
   TempFolder folder;
@@ -135,6 +154,7 @@
   SettingsStore absent(folder / "sub" / "absent.ini");
   absent.SetRegistryBase(L"Settings");
   EXPECT_TRUE(absent.RemoveValue(L"Password"));
+  EXPECT_TRUE(absent.RemoveProfileValue(L"Other", L"Password"));
   // Even the parent folder must not appear, although a write would create it.
   EXPECT_FALSE(std::filesystem::exists(folder / "sub"));
 }
